When a sound cannot be played, the line about it often gives no useful reason. A file such as Blip.WAV is passed over without a word and then reported as missing. So is a name that differs only in letter case from a sound that was loaded or skipped. If listing the sound folder fails partway, nothing is said at all. Someone preparing assets is sent looking for a file that is there. Please make loading and the missing-sound line state these causes. Which files are loaded, the caps and the existing messages should stay as they are.

The complaint is about diagnosis, not playback. `reportMissing` starts from "is missing" and knows only two better answers: the name is in `skipped_`, or the name sorts at or after `firstNotTried_`. Whatever `loadFolder` leaves out without recording it therefore ends up as "is missing", even when the file is in the folder. So most of the work belongs in `loadFolder`, and a smaller part in `reportMissing`.

The first silent case is the extension. The listing loop does `if (it->path().extension() != ".wav") continue;`, an exact comparison. With Blip.WAV in the folder, nothing is traced and nothing goes into `skipped_`. When "Blip" is asked for, the line reads: sound: no sound "Blip" to play (sounds/Blip.wav is missing). That is literally true, but it does not help someone who is looking at Blip.WAV in a file manager.

The second silent case is a failure during the listing. The loop advances with `it.increment(ec)` in the `for` header and checks `if (ec) break;` at the top of the body. When `increment` fails, the standard library turns the iterator into the end iterator, so the loop condition is already false and the body never sees the error. After the loop nobody looks at `ec`. A folder that was read only in part is thus treated exactly like a complete one.

The third case is a name asked for in the wrong letter case. The lookup is exact, and `reportMissing` does not compare the name with what was loaded. If music.wav is loaded and "Music" is asked for, the line says that sounds/Music.wav is missing and does not mention "music". The same applies when the near match was refused: its reason sits in `skipped_` under another spelling and stays there.

One tempting fix is to accept any spelling of the extension and to look names up without regard to case. I decide against it. The comment in the header promises that every NAME.wav is read as the sound NAME, and a looser rule would change which files count towards `kMaxSounds` and the sample budget. It would also need a rule for two files that differ only in case. The request is for better reasons, so the set of loaded sounds should not move.

I split the work into steps, because `loadFolder` already mixes listing, capping and reading, and a second kind of file would make that hard to follow. `listFolder` returns a `FolderListing` with the .wav files, the files whose extension is .wav in another case, and two separate error codes. `openError` means that the folder could not be opened, and it leads to the same trace line and early return as today. `stopError` is filled by `increment` and is looked at after the loop, where the failure can actually be seen.

For a partial listing I use `sayLine`, so the message reaches standard error as well as the trace. That matches the message for a folder that holds too many sounds, which is also a case where part of the folder is left out. Loading then goes on with the files that were found, as it does now. I do not carry this state into `reportMissing`: it would need a new member in the class, and the line at load time already tells the reader that the listing is incomplete.

Bounds need care, since the folder may hold anything. The .wav set keeps its limit of `kMaxSounds + 1`, where the extra entry is how the loop notices that there are too many. The other set is limited to `kMaxSounds`, so a folder full of .WAV files costs at most 1000 trace lines and 1000 entries in `skipped_`. The two sets are separate, so a misnamed file never takes a place from a real .wav file. `keepFirst` does the insert and the trim for both.

The misnamed files are handled after the reading loop, and their reasons go in with `emplace`. On a case-sensitive file system a folder can hold both blip.wav and blip.WAV. If blip.wav was refused, its own reason must stand, because that is the file that the message names. If blip.wav was loaded, the extra entry in `skipped_` does no harm, because `sound` and `playFrameSound` find the loaded sound first.

The cap adds one more interaction. `reportMissing` looks at `skipped_` before it looks at `firstNotTried_`. If blip.wav lies past the cap and blip.WAV is also there, recording the extension as the reason would hide the true one. I therefore move the cap comparison into `leftOutByCap` and use it in both places: a misnamed file is always traced, but its reason is stored only when NAME.wav is not already explained by the cap.

With the new lines, Blip.WAV is traced while loading as: sound: skipped Blip.WAV: only the extension .wav in lower case is read. Asking for "Blip" then ends in (sounds/Blip.wav was skipped: the file is named Blip.WAV, and only the extension .wav in lower case is read). The stored reason includes the real file name because the surrounding sentence speaks of sounds/Blip.wav, and without it the two would seem to contradict each other.

For "Music" with "music" loaded, the line ends in (sounds/Music.wav is missing, but there is a sound "music"). I say "a sound" and not "a file", because `addSound` can register a sound that has no file behind it. If the near match is in `skipped_` instead, the line names it and repeats its reason. Loaded names are searched first, since they are the more useful hint. A name with no near match still gets plain "is missing".

The comparison folds ASCII letters only and does not consult the locale, so the result is the same on every machine. It is a small template over two ranges, so that it can take the native text of a path as well as a `std::string`; this avoids converting the extension of every unrelated file in the folder. The linear search runs only when a missing name is reported, and `reportedMissing_` limits that to once per name.

Tests should pin a folder with Blip.WAV: no sound is loaded, there is one skip line, and the missing line names the file. Further cases are "Music" asked for with "music" loaded, a near match that was refused, and blip.wav refused next to blip.WAV, which must keep its own reason. A folder with more than 1000 .wav files plus some .WAV files should still stop at the same .wav file. The partial listing is hard to provoke portably, so that path probably has to be checked by reading it.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <iterator>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/escape_controls.h"
 #include "platform/core/process_state.h"
@@ -80,6 +82,11 @@
 // The files of a sound folder tried at most, loaded or not.
 constexpr size_t kMaxSounds = 1000;
 
+// Why a file such as NAME.WAV is not read.
+constexpr const char* kExtensionCase = "only the extension .wav in lower case is read";
+
+namespace fs = std::filesystem;
+
 // Sound names and folders come from outside: a line about them stays one line of bounded
 // length, its control characters escaped.
 void traceLine(const std::string& line) { trace(oneLine(line)); }
@@ -89,6 +96,72 @@
     const std::string shown = oneLine(line);
     trace(shown);
     std::cerr << "tallimoo: " << shown << "\n";
+}
+
+void traceSkipped(const fs::path& file, const std::string& why) {
+    traceLine("sound: skipped " + file.filename().string() + ": " + why);
+}
+
+// Whether two texts differ at most in the case of their ASCII letters, whatever the locale.
+template <class A, class B>
+bool equalIgnoringCase(const A& a, const B& b) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The first name of the map that is `name` but for its case, or null.
+template <class Map>
+const std::string* nameInOtherCase(const Map& byName, const std::string& name) {
+    auto it = std::find_if(byName.begin(), byName.end(),
+                           [&](const auto& entry) { return equalIgnoringCase(entry.first, name); });
+    return it == byName.end() ? nullptr : &it->first;
+}
+
+// Whether the cap left the file out: files are tried in name order.
+bool leftOutByCap(const std::string& file, const std::string& firstNotTried) {
+    return !firstNotTried.empty() && file >= firstNotTried;
+}
+
+// What a sound folder holds, as far as it matters here. A folder of any size costs no more
+// than its listing, and whatever order it lists its files in, the same ones are kept.
+struct FolderListing {
+    std::set<fs::path> sounds;    // NAME.wav: the first by name, one more than are tried
+    std::set<fs::path> misnamed;  // NAME.WAV and the like: the first by name
+    std::error_code openError;    // the folder could not be opened
+    std::error_code stopError;    // the listing broke off: the files are not all there
+};
+
+// Adds the file and keeps the first `limit` by name.
+void keepFirst(std::set<fs::path>& files, const fs::path& file, size_t limit) {
+    files.insert(file);
+    if (files.size() > limit) files.erase(std::prev(files.end()));
+}
+
+FolderListing listFolder(const std::string& dir) {
+    FolderListing listing;
+    fs::directory_iterator it(dir, listing.openError);
+    if (listing.openError) return listing;
+    while (it != fs::directory_iterator()) {
+        const fs::path extension = it->path().extension();
+        if (extension == ".wav")
+            keepFirst(listing.sounds, it->path(), kMaxSounds + 1);
+        else if (equalIgnoringCase(extension.native(), std::string_view(".wav")))
+            keepFirst(listing.misnamed, it->path(), kMaxSounds);
+        it.increment(listing.stopError);  // on an error `it` becomes the end
+    }
+    return listing;
+}
+
+// Reads a sound of at most `left` samples; null with the reason in `error`. The length the
+// header announces is weighed against what is left before any sample is read: no more than
+// the budget is ever read.
+std::shared_ptr<const SoundData> readWithin(const fs::path& file, size_t left, std::string& error) {
+    WavFile wav(file.string());
+    error = wav.error();
+    if (error.empty() && wav.samples() > left)
+        error = "all the sounds together would be longer than " + std::to_string(kMaxSamples) + " samples";
+    return error.empty() ? wav.read(&error) : nullptr;
 }
 
 }  // namespace
@@ -124,47 +197,41 @@
 }
 
 void SoundService::loadFolder(const std::string& dir) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) {
-        traceLine("sound: cannot read the folder " + dir + ": " + ec.message());
+    const FolderListing listing = listFolder(dir);
+    if (listing.openError) {
+        traceLine("sound: cannot read the folder " + dir + ": " + listing.openError.message());
         return;
     }
-    // The first files by name, one more than are tried: a folder of any size costs no more
-    // than its listing, and whatever order it lists them in, the same ones are tried.
-    std::set<fs::path> files;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        if (it->path().extension() != ".wav") continue;
-        files.insert(it->path());
-        if (files.size() > kMaxSounds + 1) files.erase(std::prev(files.end()));
-    }
+    if (listing.stopError)
+        sayLine("sound: the folder " + dir + " was listed only in part: " + listing.stopError.message());
     // The folder may hold anything: every file tried counts towards the cap, refused or not,
     // and what all its sounds decode to together is bounded.
     size_t tried = 0;
     size_t samples = 0;
-    for (const auto& file : files) {
+    for (const auto& file : listing.sounds) {
         if (tried++ == kMaxSounds) {
             firstNotTried_ = file.filename().string();
             sayLine("sound: the folder " + dir + " holds more than " + std::to_string(kMaxSounds) +
                     " sounds: the files from " + firstNotTried_ + " on were not read");
             break;
         }
-        // The length the header announces is weighed against what is left before any sample
-        // is read: no more than the budget is ever read.
-        WavFile wav(file.string());
-        std::string error = wav.error();
-        if (error.empty() && wav.samples() > kMaxSamples - samples)
-            error = "all the sounds together would be longer than " + std::to_string(kMaxSamples) + " samples";
-        auto data = error.empty() ? wav.read(&error) : nullptr;
+        std::string error;
+        auto data = readWithin(file, kMaxSamples - samples, error);
         if (!data) {
-            traceLine("sound: skipped " + file.filename().string() + ": " + error);
+            traceSkipped(file, error);
             skipped_[file.stem().string()] = error;
             continue;
         }
         samples += data->samples.size();
         sounds_[file.stem().string()] = std::move(data);
+    }
+    // Files that only look like sounds. Where NAME.wav is there too, refused or past the cap,
+    // that stays the reason given for NAME.
+    for (const auto& file : listing.misnamed) {
+        traceSkipped(file, kExtensionCase);
+        const std::string name = file.stem().string();
+        if (leftOutByCap(name + ".wav", firstNotTried_)) continue;
+        skipped_.emplace(name, "the file is named " + file.filename().string() + ", and " + kExtensionCase);
     }
 }
 
@@ -191,8 +258,12 @@
     std::string why = "is missing";
     if (auto it = skipped_.find(name); it != skipped_.end())
         why = "was skipped: " + it->second;
-    else if (!firstNotTried_.empty() && file >= firstNotTried_)  // files are tried in name order
+    else if (leftOutByCap(file, firstNotTried_))
         why = "was not read: the folder holds more than " + std::to_string(kMaxSounds) + " sounds";
+    else if (const std::string* loaded = nameInOtherCase(sounds_, name))
+        why += ", but there is a sound \"" + *loaded + "\"";
+    else if (const std::string* refused = nameInOtherCase(skipped_, name))
+        why += ", and \"" + *refused + "\" was skipped: " + skipped_.at(*refused);
     sayLine("sound: no sound \"" + name + "\" to play (sounds/" + file + " " + why + ")");
 }
 
